The export dialog says little about the file it is about to write. The preview is one frame for every format, so a user choosing an animated GIF cannot see its playing time or how many frames it has once loop sections repeat. A sprite sheet that is too large is reported only after a file name has been chosen. Show a short summary under the preview: picture size and frame count for the picture formats, the GIF's playing time, and the number of frames in a header. Keep it current as options, interval or timing change, and make oversized sheets and overlong GIFs stand out.

The dialog lets the user choose a format, LED shape, size, colours and an interval, but the only feedback it gives is the preview. `updateControls` draws that preview from `frames_[current_]` with `renderFrame`, whatever the format is. For a PNG of the current frame this is nearly the whole story. For a GIF, a sprite sheet or a header, it says nothing about how much the file will hold.

Two kinds of failure make this more than a cosmetic gap. `renderSheet` can report a sheet as too large, with `kMaxSheetPixels` as the stated limit. `playedFrames` takes a maximum of `kMaxPlayedFrames` frames for an animation with its loop sections played out. Both problems surface during the export, which happens after the user has picked a file name. The facts that decide them are known as soon as the options are set, so the dialog can state them earlier.

The interval is the other blind spot. The comment beside the connections says that the spin box is not connected because a single-frame preview does not depend on it. That is right for the preview, but it means that changing the interval has no visible effect, although it is the value that most influences a GIF's playing time. Once a summary shows that time, the reason for leaving the spin box unconnected disappears and the comment has to change as well.

I want one `QLabel` under the preview, filled from `options()`, the number of frames and `timing_`. The text comes from free functions in the anonymous namespace, one for the GIF, one for the sheet and one that chooses by format. They take plain values and return the text together with a flag for an export that is expected to fail, so they touch no widgets.

The class declaration stays as it is, so the label does not become a member. It gets the object name `summary`, in the same way that the preview and problem labels are named, and `updateControls` looks it up with `findChild`. The lookup is safe in the constructor because adding the label to a layout that belongs to the dialog makes it a child of the dialog before `updateControls` is first called. The name also gives a test a handle on the label.

For the playing time I use `gifDelayHundredths` instead of multiplying milliseconds, because that function defines the delay a GIF really holds. Take 12 frames at 301 ms without any timing. The present dialog shows one frame and no figures at all. The new line reads "256 × 256 pixels, 12 frames of 300 ms, plays for 3.60 s" at 16 pixels per LED. Plain multiplication would give 3.612 seconds, which the file cannot represent.

With a timing, the summary has to follow the same path as the export, where loop sections are repeated and each frame has its own duration or falls back to the interval. I could call `playedFrames` for this, but it returns a copy of every played frame, which is wasteful for a line of text recomputed on each change. `playOrder` returns just the frame numbers, and `durationOf` supplies each duration. If frames 3 to 5 of those 12 play three times and no frame has its own duration, the order holds 18 entries, so the summary says "18 frames played from 12" and 5.40 s.

`playOrder` returns an empty vector when the pass would exceed its limit. I pass `kMaxPlayedFrames`, the default limit of `playedFrames`, so an empty order means that the GIF would be too long. Before that call I check `timingProblem`, because asking for the play order of a timing that does not match the frames makes no sense. The document only keeps timings that fit, so this branch is a safeguard for other callers of `setTiming`.

For the sheet, `sheetColumns` gives the grid width, and the number of rows is the frame count divided by it, rounded up. Each frame is `kSide` times the dot size in pixels on a side. Suppose 1000 frames are laid out in 32 columns and 32 rows. At 16 pixels per LED the sheet is 8192 × 8192, about 67 million pixels, which is over the limit of 33554432. Today the user sees an ordinary preview at this point. The new summary says that the sheet is too large and advises at most 11 px per LED, because 5632 × 5632 fits and 6144 × 6144 does not.

The search for that advice walks down from the chosen size and stops at `kMinDotSize`. An animation has at most 32767 frames, and at one pixel per LED these need about 8.4 million pixels, so the smallest size should fit for any real animation. I am assuming that the sheet has no gaps between frames, as its description as a plain grid suggests; this still has to be checked against `renderSheet`. For that reason the summary only warns, and the Export button stays enabled: the export itself keeps the final word.

The warning uses the same red as `problem_`, so I give that style string a name and use it for both labels. The two labels stay separate. `problem_` reports an export that was tried and failed, while the summary describes the current choice. When the choice becomes acceptable again, the summary's style is reset to an empty string, which restores the normal text colour.

Every refresh goes through `updateControls`. The interval's `valueChanged` signal is connected to it, and `setTiming` calls it after storing the timing, because the constructor has already filled the summary without one. This redraws the preview on an interval change even though the picture stays the same. One frame is cheap to draw, and a single refresh path is easier to keep correct than a second one just for the text.

A few edge cases need defined wording. With no frames the summary says that there is nothing to export, which also keeps the row calculation away from an empty grid. `current_` can lie past the end of `frames_`, in which case the preview is skipped; for a PNG of the current frame the summary then says that this frame does not exist. The header is not a picture, so its summary gives only the number of frames.

A test should find the label by name and pin down the 12-frame GIF text, then change the interval and see the time follow. It should call `setTiming` with a loop section and expect the played frame count, and exceed the limit with a heavily repeated section. For the sheet, it should use enough frames to be too large, read the advised size, set it and expect the warning to vanish. Checking the advice against a real `exportTo` at that size would also confirm the assumption about gaps.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the export dialog. The constructor fills the format, shape, size, colour and
- * interval controls. Each change to the format, shape, size or a colour goes through
- * updateControls, which reads options() back from the widgets and renders the current frame again
- * as the preview. Export asks choosePath for a file name with the chosen format's filter, then
+ * interval controls. Each change to one of them, and a new timing, goes through updateControls,
+ * which reads options() back from the widgets, renders the current frame again as the preview and
+ * sums up below it what the file will hold: picture size, frames, playing time, or why the export
+ * would fail. Export asks choosePath for a file name with the chosen format's filter, then
  * exportTo writes it. A GIF with a non-empty timing first goes through playedFrames so each frame
  * gets its own delay. A failure keeps the dialog open with the message in problem_; success
  * accepts it.
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/geometry.h"
+#include "core/timing.h"
 #include "imaging/frame_list.h"
 #include "imaging/gif_writer.h"
 #include "imaging/played_frames.h"
@@ -27,6 +30,11 @@
 
 namespace glint {
 namespace {
+
+// The object name by which updateControls finds the summary label.
+constexpr const char* kSummaryName = "summary";
+// How a failed export, and a summary that foresees one, are shown.
+constexpr const char* kProblemStyle = "color: #b00000";
 
 // Maps each format to the save dialog's filter; both PNG formats share one. The empty return after
 // the switch is reached only for a value outside the enumeration.
@@ -41,6 +49,102 @@
             return "C/C++ headers (*.h)";
     }
     return "";
+}
+
+// What the chosen options make of the frames, in one line below the preview.
+struct ExportSummary {
+    QString text;
+    bool fails;  // the export is expected to fail, and the text says why
+};
+
+QString framesText(std::size_t count) {
+    return QString::number(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The size of a picture that holds columns by rows frames.
+QString pictureSize(qint64 columns, qint64 rows, int dotSize) {
+    const qint64 side = qint64{kSide} * dotSize;
+    return QString("%1 × %2 pixels").arg(columns * side).arg(rows * side);
+}
+
+// A playing time in hundredths of a second, the unit of a GIF's delays: "3.60 s", and from one
+// minute on "2 min 5.00 s".
+QString playTimeText(qint64 hundredths) {
+    const qint64 minutes = hundredths / 6000;
+    const QString seconds = QString::number(static_cast<double>(hundredths % 6000) / 100.0, 'f', 2) + " s";
+    return minutes == 0 ? seconds : QString("%1 min %2").arg(minutes).arg(seconds);
+}
+
+// The delays are counted as the GIF holds them, so 301 ms counts as 300. With a timing the loop
+// sections are played out and each frame counts with its own duration, where it has one.
+ExportSummary gifSummary(const ExportOptions& o, std::size_t frameCount, const Timing& timing) {
+    const QString size = pictureSize(1, 1, o.style.dotSize);
+    if (timing.empty()) {
+        const int delay = gifDelayHundredths(o.intervalMs);
+        const QString time = playTimeText(static_cast<qint64>(frameCount) * delay);
+        return {QString("%1, %2 of %3 ms, plays for %4")
+                    .arg(size, framesText(frameCount), QString::number(delay * 10), time),
+                false};
+    }
+    const int count = static_cast<int>(frameCount);
+    const std::string misfit = timingProblem(timing, count);
+    if (!misfit.empty())
+        return {QString("The timing does not fit the frames: %1").arg(QString::fromStdString(misfit)), true};
+    const std::vector<int> order = playOrder(timing, count, kMaxPlayedFrames);
+    if (order.empty())
+        return {QString("Too long for a GIF: the loop sections play out to more than %1 frames")
+                    .arg(kMaxPlayedFrames),
+                true};
+    qint64 total = 0;
+    for (const int n : order) {
+        const int own = timing.durationOf(n);
+        total += gifDelayHundredths(own > 0 ? own : o.intervalMs);
+    }
+    QString played = framesText(order.size());
+    if (order.size() != frameCount) played += QString(" played from %1").arg(frameCount);
+    return {QString("%1, %2, plays for %3").arg(size, played, playTimeText(total)), false};
+}
+
+// A sheet over kMaxSheetPixels gets the largest LED size that fits as advice. frameCount is not 0.
+ExportSummary sheetSummary(int dotSize, std::size_t frameCount) {
+    const qint64 columns = sheetColumns(frameCount);
+    const qint64 rows = (static_cast<qint64>(frameCount) + columns - 1) / columns;
+    const auto fits = [columns, rows](int size) {
+        const qint64 side = qint64{kSide} * size;
+        return columns * side * rows * side <= kMaxSheetPixels;
+    };
+    const QString size = pictureSize(columns, rows, dotSize);
+    if (fits(dotSize))
+        return {QString("%1, %2 in a grid of %3 × %4")
+                    .arg(size, framesText(frameCount), QString::number(columns), QString::number(rows)),
+                false};
+    int largest = dotSize;
+    while (largest > kMinDotSize && !fits(largest)) --largest;
+    return {QString("Too large for one picture (%1): choose at most %2 px per LED").arg(size).arg(largest),
+            true};
+}
+
+// Picks the summary by format. As in filterFor, the return after the switch is reached only for a
+// value outside the enumeration.
+ExportSummary summaryOf(const ExportOptions& o, std::size_t frameCount, const Timing& timing) {
+    if (frameCount == 0) return {"There are no frames to export", true};
+    switch (o.format) {
+        case ExportFormat::Gif:
+            return gifSummary(o, frameCount, timing);
+        case ExportFormat::PngFrame:
+            if (o.frameIndex >= frameCount)
+                return {QString("There is no frame %1 to export").arg(o.frameIndex + 1), true};
+            return {QString("%1, frame %2 of %3")
+                        .arg(pictureSize(1, 1, o.style.dotSize))
+                        .arg(o.frameIndex + 1)
+                        .arg(frameCount),
+                    false};
+        case ExportFormat::PngSheet:
+            return sheetSummary(o.style.dotSize, frameCount);
+        case ExportFormat::CHeader:
+            return {framesText(frameCount) + " as arrays", false};
+    }
+    return {QString(), false};
 }
 
 // Shows a colour on its button as a 32 by 16 swatch icon beside its #rrggbb name.
@@ -100,7 +204,11 @@
     preview_->setAlignment(Qt::AlignCenter);
     problem_->setObjectName("problem");
     problem_->setWordWrap(true);
-    problem_->setStyleSheet("color: #b00000");
+    problem_->setStyleSheet(kProblemStyle);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignCenter);
 
     auto* form = new QFormLayout;
     form->addRow("Format:", format_);
@@ -116,6 +224,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(preview_);
+    layout->addWidget(summary);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
 
@@ -130,11 +239,12 @@
     });
     connect(litButton_, &QPushButton::clicked, this, [this] { pickColour(litButton_, lit_); });
     connect(unlitButton_, &QPushButton::clicked, this, [this] { pickColour(unlitButton_, unlit_); });
-    // The interval spin box is not connected here because the preview shows a single frame, which
-    // the interval does not change.
+    // The interval does not change the preview, which shows a single frame, but it does change the
+    // playing time in the summary.
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportDialog::updateControls);
     connect(shape_, &QComboBox::currentIndexChanged, this, &ExportDialog::updateControls);
     connect(dotSize_, &QSpinBox::valueChanged, this, &ExportDialog::updateControls);
+    connect(interval_, &QSpinBox::valueChanged, this, &ExportDialog::updateControls);
     updateControls();
 }
 
@@ -157,6 +267,8 @@
     // An empty timing clears the tooltip; otherwise it says the interval covers only the frames
     // without a duration of their own.
     interval_->setToolTip(timing_.empty() ? QString() : "For the frames without a duration of their own");
+    // The constructor summed up the frames without a timing.
+    updateControls();
 }
 
 bool ExportDialog::exportTo(const QString& path) {
@@ -186,6 +298,8 @@
     return true;
 }
 
+// Brings everything that depends on the choices up to date: which controls are enabled, the
+// summary and the preview.
 void ExportDialog::updateControls() {
     const ExportOptions o = options();
     // The C/C++ header is not a picture, so the LED style controls are disabled for it, and the
@@ -195,6 +309,12 @@
                        static_cast<QWidget*>(litButton_), static_cast<QWidget*>(unlitButton_)})
         w->setEnabled(picture);
     interval_->setEnabled(o.format == ExportFormat::Gif);
+    // The summary only warns: Export stays enabled, and exportTo reports what really went wrong.
+    const ExportSummary sum = summaryOf(o, frames_.size(), timing_);
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) {
+        summary->setText(sum.text);
+        summary->setStyleSheet(sum.fails ? kProblemStyle : "");
+    }
     // The current frame as it will look, at most 256 pixels wide.
     if (current_ < frames_.size()) {
         QImage image = renderFrame(frames_[current_], o.style);
